Several failures in the post-parse extractor tests say too little to act on. A wrong date or amount pointer on a line shows up as two addresses, a wrong log line as "false", a wrong comparer result without the two rectangles, and a sort that loses an element as a list of addresses. The dash clean-up test also reads the second merged element without first making sure that it exists, so a regression there can crash the run. These failures should state the texts, places and log lines involved, and the missing element should be an ordinary test failure. What the tests accept must stay the same.

These tests check post-processing on hand-built pages, so a failure should tell me what the page, the line or the log contained. In six of the tests it does not. The checks themselves are right, but the values they compare are pointers, enum values, bare numbers or plain booleans, and the test framework can only print such values in their raw form. Whoever breaks PostParse then has to add print statements or start a debugger before the failure means anything.

The most serious case is the end of the dash clean-up test. It reads page.Texts[1] and asks for its ElementType, and no fatal check on the number of elements comes before that. A non-fatal comparison earlier in the test would not help, because EXPECT_EQ records the failure and carries on. If a regression merged everything into one element, index 1 would be past the end of the vector. That is undefined behaviour, probably a crash, and a crash takes the remaining tests of the process with it.

I therefore want an ASSERT_EQ on page.Texts.size() against 3u directly before that read. I put it after the checks on the raw date piece, because those do not depend on the merged list and are still worth reporting when the count is wrong. Making an earlier check fatal would also prevent the bad read, but it would hide the state of the raw piece. With one merged element, the present lines read outside the vector, while the new lines report a size of 1 against 3 and leave the test.

The two type checks in the same place compare TTextElementType values. That is an unscoped enum, so a failure prints numbers: a piece still typed as text gives 1 against 3. ElementTypeAsString already gives the word, so the message can carry the type by name next to the text that was typed. That matters here, because the likely cause of a wrong type is a dash that was not replaced, and such a dash shows in the text.

The reading-order test compares DateText and AmountText with the line's own elements by identity, and the comment above the checks says why. I keep that comparison, since comparing by value would be weaker. The weakness is only in the output, which is two addresses. Suppose AmountText is null: today the message shows a null pointer against an address, and with the new lines it adds "the line's amount is no element". If DateText leads to an element with the text "Rent" instead, the message names "Rent" and its place.

An element's text alone is not enough for this purpose, because two different objects may hold the same text. The description therefore includes the type, the line number and all four edges. An element "11/03/2026" typed as a date on line 2, at top 200 and left 100, 120 wide and 20 high, reads as "11/03/2026" (date, line 2, top 200, left 100, right 219, bottom 219). Right() and Bottom() are inclusive, which is why both come out as 219. If even these agree, the addresses printed by the framework still show that the objects differ.

The log checks have the opposite problem: they reduce everything to a boolean before the framework sees it. EXPECT_TRUE around endsWith can only answer that the value was false. If the first line were "10:00:00:post parse", today's message would not contain that text at all. With an AssertionResult in place of the boolean, the message says that this log line does not end with ":parse". The test for the ending is the same endsWith call, so the check is exactly as strict as before.

For LogHas and for the count of three lines, one quoted line would not do, because the question is what the whole log holds. There I append every line under a count. A missing ":final page:2" then appears beside whatever was logged instead, and a fourth line in the Process test can be read directly. LogHas belongs to the shared fixture and returns a plain bool to its other users, so I leave it alone and attach the text at the two calls.

In the comparer test, a failure gives a sign against another sign, and the trace gives the case's description. The comparers decide by tops, left edges and overlaps, and these numbers are missing. A second SCOPED_TRACE with both elements described covers the sign check and the three checks on equal and null arguments, without repeating a message four times. It has to come after both elements are made, and it costs only a little string building in each case.

The sort test is the one where the raw output helps least. It compares two vectors of pointers after sorting both by address, so a failure shows addresses that mean nothing outside that run. If one element were lost and another doubled, both lists would still have the same length, and even the sizes would say nothing. I want the message to name each element that does not occur exactly once, with its number of occurrences: 0 times for the lost one and 2 times for the doubled one.

To build that message I go through the owned elements and count each pointer in the sorted list. I never dereference a pointer taken from the sorted list, because a made-up one would lead nowhere and the report itself would crash. An extra made-up pointer therefore has no name in the message, but it still shows in the sizes before and after, which I print as well. Counting is quadratic, yet for 500 elements that is 250,000 pointer comparisons, which does not matter in a test. The equality check stays as the actual verdict.

The helpers stay in this file, because the shared headers serve other tests that have not asked for them. They need std::string, and std::count needs the algorithm header, which the existing std::sort calls should have had anyway. No new test is needed, since every existing expectation remains and passing runs print nothing more. To confirm the messages, I would temporarily change an expected value in each of these tests and read what comes out.

@@ -9,9 +9,42 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// --- failure messages -----------------------------------------------------------
+// A failed check shows a pointer as an address, an enum as a number and a condition as "false".
+// These helpers add the text and the place behind them.
+std::string Describe(const TTextElement* e)
+{
+    if (!e)
+        return "no element";
+    return "\"" + e->Value().toStdString() + "\" (" + e->ElementTypeAsString().toStdString() + ", line "
+        + std::to_string(e->LineNumber) + ", top " + std::to_string(e->Top) + ", left "
+        + std::to_string(e->Left) + ", right " + std::to_string(e->Right()) + ", bottom "
+        + std::to_string(e->Bottom()) + ")";
+}
+
+// The whole log, one line to a row under the count.
+std::string DescribeLog(const QStringList& lines)
+{
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// endsWith for a log line; a failure quotes the line.
+::testing::AssertionResult LineEndsWith(const QString& line, const char* ending)
+{
+    if (line.endsWith(QString::fromUtf8(ending)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the log line \"" << line.toStdString() << "\" does not end with \"" << ending << "\"";
+}
 
 // Checks the clean-up after extraction without any PDF engine. A test adds pages with NewPage and
 // raw pieces with PutChar, calls Run once the pieces are in place, and reads the merged elements,
@@ -138,8 +171,10 @@
     // The raw piece itself is cleaned and typed again, and so is its copy.
     EXPECT_EQ(date->Value(), "12-05-2026");
     EXPECT_NE(dateTypeBefore, tedate) << "en dashes kept the piece from being a date";
-    EXPECT_EQ(date->ElementType(), tedate);
-    EXPECT_EQ(page.Texts[1]->ElementType(), tedate);
+    EXPECT_EQ(date->ElementType(), tedate) << "the raw piece is " << Describe(date);
+    // Fatal, because the check after it reads the second element.
+    ASSERT_EQ(page.Texts.size(), 3u);
+    EXPECT_EQ(page.Texts[1]->ElementType(), tedate) << "the copy is " << Describe(page.Texts[1].get());
 }
 
 TEST(TextCleanUp, NormalizeSpacesLeavesDashes)
@@ -287,8 +322,10 @@
     EXPECT_EQ(page.Lines[1]->Texts[2]->Value(), "12.50");
     // The two pointers must lead to the line's own elements, so they are compared by identity, not
     // by value.
-    EXPECT_EQ(page.Lines[1]->DateText, page.Lines[1]->Texts[0]);
-    EXPECT_EQ(page.Lines[1]->AmountText, page.Lines[1]->Texts[2]);
+    EXPECT_EQ(page.Lines[1]->DateText, page.Lines[1]->Texts[0])
+        << "the line's date is " << Describe(page.Lines[1]->DateText);
+    EXPECT_EQ(page.Lines[1]->AmountText, page.Lines[1]->Texts[2])
+        << "the line's amount is " << Describe(page.Lines[1]->AmountText);
     std::vector<int> lines;
     for (const auto& e : page.Texts)
         lines.push_back(e->LineNumber);
@@ -304,8 +341,8 @@
     EXPECT_TRUE(FPages[0]->Lines.empty());
     EXPECT_TRUE(FPages[0]->Texts.empty());
     EXPECT_EQ(Values(second), QStringList({ "Total" }));
-    EXPECT_TRUE(LogHas(":final page:1"));
-    EXPECT_TRUE(LogHas(":final page:2"));
+    EXPECT_TRUE(LogHas(":final page:1")) << DescribeLog(LogLines());
+    EXPECT_TRUE(LogHas(":final page:2")) << DescribeLog(LogLines());
 }
 
 TEST_F(PostParseTest, ProcessLogsItsStepsInOrder)
@@ -317,10 +354,10 @@
     // endsWith skips the time in front.
     base.Process(Ctx(), QStringLiteral("whatever.pdf"), pages);
     EXPECT_TRUE(pages.empty());
-    ASSERT_EQ(LogLines().size(), 3);
-    EXPECT_TRUE(LogLines()[0].endsWith(":parse"));
-    EXPECT_TRUE(LogLines()[1].endsWith(":no PDFExtractor descendent defined"));
-    EXPECT_TRUE(LogLines()[2].endsWith(":post parse"));
+    ASSERT_EQ(LogLines().size(), 3) << DescribeLog(LogLines());
+    EXPECT_TRUE(LineEndsWith(LogLines()[0], ":parse"));
+    EXPECT_TRUE(LineEndsWith(LogLines()[1], ":no PDFExtractor descendent defined"));
+    EXPECT_TRUE(LineEndsWith(LogLines()[2], ":post parse"));
 }
 
 // --- comparers ------------------------------------------------------------------
@@ -402,6 +439,8 @@
             a->HeaderElement = &header;
             b->HeaderElement = &header;
         }
+        // The comparers decide by the rectangles, so a failure shows both.
+        SCOPED_TRACE("a is " + Describe(a.get()) + "\nb is " + Describe(b.get()));
         EXPECT_EQ(Sign(c.comparer(a.get(), b.get())), c.sign);
         // An element is level with itself, and a null on either side gives no order.
         EXPECT_EQ(c.comparer(a.get(), a.get()), 0);
@@ -435,7 +474,16 @@
     // Sorted by address, both lists are equal only when no pointer was lost, doubled or made up.
     std::sort(sorted.begin(), sorted.end());
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(sorted, list);
+    // Names what was lost or doubled. Only owned elements are described: a made-up pointer leads
+    // to no element, so it shows in the sizes alone.
+    std::string changes;
+    for (const auto& e : owned) {
+        const auto times = std::count(sorted.begin(), sorted.end(), e.get());
+        if (times != 1)
+            changes += "\n  " + std::to_string(times) + " times: " + Describe(e.get());
+    }
+    EXPECT_EQ(sorted, list) << list.size() << " pointers before sorting, " << sorted.size()
+                            << " after; elements not found exactly once:" << changes;
 }
 
 } // namespace
